Restoring a path's recorded permissions rewrites its access lists and its mode even when they are already as recorded. On a path that the grader may read but not change, this turns a restore with nothing to do into a reported failure, and elsewhere it bumps the change time for no reason. A restore should leave alone whatever already matches the record and still put back whatever differs.

WritePermissions treats its steps unevenly. The owner and group are compared with the record, and fchownat runs only when one of them differs. The access list, the default list of a folder and the mode are written unconditionally. The kernel checks who is asking before it considers whether a write would alter anything, so chmod by a user who is neither the owner nor privileged fails with EPERM even when the mode is the one already set. Where chmod is allowed, it still updates the change time.

Take a folder of another user with mode 0755 and no access lists, which an unprivileged grader has recorded and then left unchanged. Under the present lines the owner step is skipped, but chmod to 0755 fails with EPERM, so the function returns a failure text although nothing needed putting back. Removing the absent lists probably fails the same way, in which case the text names the access list instead. A guard drops its journal entry only when the restore worked, so the entry stays for the next start, where it would presumably fail again. With the new lines both lists compare equal, the mode reads 0755, nothing is written and the result is empty. This is the one difference in results that a caller can notice.

The mode needs care, because the earlier steps can alter it. A change of owner may clear set-id bits, and access lists are tied to the group bits. If I compared the recorded mode with the st filled before those steps, a file recorded as 04755 and still showing 04755 at that point would lose its set-id bit to fchownat and never get it back. So I call fstat again just before the comparison. Suppose a folder recorded as 0700 without a list now has a list that makes its mode 0710. The list differs from the record and is removed, the second fstat most likely still sees 0710, and chmod sets 0700 as it does today.

For the lists I compare the raw attribute with the recorded optional, so an absent list equals a recorded absence. ReadAclAttribute throws Error on unexpected failures, whereas WritePermissions reports failures as text and is also reached from destructors. The helper therefore catches Error and goes on to the write, whose errno is reported as before. A failed second fstat likewise leads to chmod. I considered a single check at the top that compares everything and returns early, but one differing attribute would then cause all the others to be rewritten. Comparing step by step follows what the owner step already does.

The comparison reads through the /proc/self/fd name, so it depends on ReadAclAttribute following that link. ReadPermissions is documented to follow symbolic links, so this is probably so, but it should be checked. A test should restore an unchanged folder and find its st_ctim the same, and restore a folder where only the mode or only a list was changed and find the whole record back. Run without privileges, it can also restore an unchanged path owned by root and expect an empty result.

@@ -39,6 +39,22 @@
   return p;
 }
 
+namespace {
+
+// Sets or removes an access list only where it differs from the recorded one: the kernel refuses
+// a write by anyone but the owner even when it would change nothing. Returns 0 or errno.
+int RestoreAclAttribute(const std::string& object, const char* name,
+                        const std::optional<std::string>& saved) {
+  try {
+    if (ReadAclAttribute(object, name) == saved) return 0;
+  } catch (const Error&) {
+    // Not readable, so not known to match: the write below is tried and its error reported.
+  }
+  return WriteAclAttribute(object, name, saved);
+}
+
+}  // namespace
+
 // Every change goes through a descriptor of the object found once: its
 // /proc/self/fd name reaches that object and no other, whatever happens to
 // the path meanwhile.
@@ -63,10 +79,14 @@
   const std::string object = "/proc/self/fd/" + std::to_string(fd.Get());
   if (st.st_uid != p.Uid || st.st_gid != p.Gid)
     note("chủ sở hữu", fchownat(fd.Get(), "", p.Uid, p.Gid, AT_EMPTY_PATH) == 0 ? 0 : errno);
-  note("danh sách quyền", WriteAclAttribute(object, kAccessAclName, p.AccessAcl));
+  note("danh sách quyền", RestoreAclAttribute(object, kAccessAclName, p.AccessAcl));
   if (S_ISDIR(st.st_mode))
-    note("danh sách quyền mặc định", WriteAclAttribute(object, kDefaultAclName, p.DefaultAcl));
-  note("quyền truy cập", chmod(object.c_str(), p.Mode) == 0 ? 0 : errno);
+    note("danh sách quyền mặc định", RestoreAclAttribute(object, kDefaultAclName, p.DefaultAcl));
+  // The steps above may have changed the mode (a new owner clears set-id bits, an access list
+  // sets the group bits), so it is read again before it is compared. When it cannot be read,
+  // chmod is tried anyway.
+  if (fstat(fd.Get(), &st) != 0 || (st.st_mode & 07777) != p.Mode)
+    note("quyền truy cập", chmod(object.c_str(), p.Mode) == 0 ? 0 : errno);
   return failure;
 }
 
